The fuzzy block's check tests leave two refusals uncovered: a Mamdani system set to the weighted average, and a Sugeno system with an unknown method code. They also stop at the refusal. Pin both messages, and check that a refused block prepares silently once its method fits its type.

The table in this test pairs a system type and a defuzzification method with the message the check must show, or null when the check passes. For Mamdani it refuses DEFUZZ_WTSUM and the code 9, but it has no row for DEFUZZ_WTAVER, the other method that only a Sugeno system can use. The unknown code 9 is tried with Mamdani only. A wrong caption for the weighted average, or a Sugeno message that mishandles an unknown code, would therefore pass unnoticed here.

The loop also ends at the refusal. Each row gets a new BlockHarness, calls Prepare once and compares the messages. The message tells the user to choose another method, yet nothing follows that advice on the block that was refused. A refusal that outlives its cause would go unseen, because the passing rows all start from blocks that were never refused.

I add the two rows with their full texts, as the neighbouring rows do. Building the expected text from kDefuzzMethodCaptions would be shorter, but the test would then accept any change to a caption. For TYPE_MAMDANI with DEFUZZ_WTAVER I expect the method to be called "twaver (усреднение)", the name the Sugeno advice already uses. For TYPE_SUGENO with 9 I expect "?", as in the Mamdani row, followed by the Sugeno advice. Both texts probably come from one caption lookup in the check, so the existing rows fix the wording.

After a refusal, the loop now tries every method code from 0 up to kDefuzzMethodCount that DefuzzMethodFitsType accepts for the row's type, on the same block. For the Sugeno rows these are DEFUZZ_WTAVER and DEFUZZ_WTSUM, the two methods the message offers; for Mamdani they are the other five. Trying only the default method would leave half of the Sugeno advice untested. The notifier is cleared before each Prepare, so the old refusal is not counted again, and each failure prints the type, the refused method and the method chosen instead. Rows with a null message skip this part, since they have nothing to recover from.

@@ -83,6 +83,10 @@
                                 u"выберите \"twaver (усреднение)\" или \"twsum (сумма)\"!"},
       {TYPE_SUGENO, DEFUZZ_WTAVER, nullptr},
       {TYPE_SUGENO, DEFUZZ_WTSUM, nullptr},
+      {TYPE_SUGENO, 9, u"Система типа Сугено не вычисляет выход методом дефаззификации \"?\": "
+                       u"выберите \"twaver (усреднение)\" или \"twsum (сумма)\"!"},
+      {TYPE_MAMDANI, DEFUZZ_WTAVER, u"Система типа Мамдани не вычисляет выход методом дефаззификации "
+                                    u"\"twaver (усреднение)\": выберите другой метод!"},
       {TYPE_MAMDANI, DEFUZZ_WTSUM, u"Система типа Мамдани не вычисляет выход методом дефаззификации "
                                    u"\"twsum (сумма)\": выберите другой метод!"},
       {TYPE_MAMDANI, 9, u"Система типа Мамдани не вычисляет выход методом дефаззификации \"?\": выберите другой метод!"},
@@ -97,6 +101,17 @@
     EXPECT_EQ(h.Prepare(0.01), c.message == nullptr) << c.type << " " << c.method;
     EXPECT_EQ(h.notifier.Messages(), c.message ? std::vector<std::u16string>{c.message} : std::vector<std::u16string>{})
         << c.type << " " << c.method;
+    if (c.message == nullptr) continue;
+    // The refusal lasts no longer than its cause: with any method that fits the type the same block
+    // is prepared, and nothing more is said.
+    for (int32_t method = 0; method < kDefuzzMethodCount; ++method) {
+      if (!DefuzzMethodFitsType(c.type, method)) continue;
+      h.notifier.Clear();
+      block->system.defuzzMethod = method;
+      EXPECT_TRUE(h.Prepare(0.01)) << c.type << " " << c.method << " then " << method;
+      EXPECT_EQ(h.notifier.Messages(), std::vector<std::u16string>{})
+          << c.type << " " << c.method << " then " << method;
+    }
   }
   // Choosing a type gives it the method a ".fis" Type line gives it, and that method fits it.
   for (const char* type : {"mamdani", "sugeno"}) {
